Reloading one part of the shape library leaves it in a different state than a full load. After `reload_shape_info`, shapes with more than 32 frames are no longer flagged as having extended frames, the avatar bodies lose the records copied to them, and frames looked up earlier keep their old translucency. After `reload_file(5)`, `are_paperdolls_available` still gives the answer from the last full load, even when the paperdoll file has appeared or gone since. Both reloads should leave these things as `load_all` would, so that someone editing the game data sees the real result without restarting.

`load_shapes_and_info` does more than read files. After `open_shapes` and `read_info` it goes through every shape that has a record and sets the extended-frames flag where `get_num_frames()` is above 32. It then copies the record of the default male or female avatar to the bodies named in the skin table. These results exist only in the records in memory, so they have to be produced again whenever the records are read again.

`reload_shape_info` does not do that. Its whole body is `reload_info(game_type)`, which is declared to forget everything read and to read it again. The records therefore come back as the data files give them, without either adjustment. The editor tools call this method after the shape information has changed, which is just when someone wants to judge the result in the running game.

A shape with 40 frames shows the first loss. A full load sees 40 > 32 and calls `set_extended_frames(true)`. After `reload_shape_info` the record is fresh and nothing sets the flag, so it is probably false until the next full load. With the same two passes run after the reload, the flag is true again. A shape with exactly 32 frames stays unflagged in both cases, because the comparison is strict.

The avatar bodies show the second loss. A skin with `copy_info` set and `is_female` true has both its `shape_num` and its `naked_shape` filled from the female default record. After a bare `reload_info` those two shapes have whatever the files say about them, which may be nothing. Running the copy again also brings over any change just made to the default record itself, and that is probably what an editor of that record expects.

The third problem is in the frame cache. For a world shape, `lookup_frame` takes the translucency flag from the shape's record and stores it next to the frame pointer. If the flag was false at the first lookup and the data now says true, the cached entry still answers false. The frame pointers themselves are still good after an information reload, but the flags may not be, so the world-shapes cache has to be emptied as well.

The paperdolls have a similar gap. `load_paperdolls` works out `paperdolls_available` from the paperdoll file and, when `game_type` is `BLACK_GATE`, also from the gumps borrowed from the other game. Case 5 of `reload_file` loads the same sources but ignores the result. If the file was missing at the full load and exists now, the flag stays false; if it was there and has gone, the flag stays true over a file that did not load.

I want one implementation of each derived step, used by both the full load and the reload. Repeating the loops inside `reload_shape_info` would be quick, but then the next adjustment could again be made in one place and forgotten in the other. Calling `load_shapes_and_info` from `reload_shape_info` would work too, yet it also reopens the shape archive, which a reload of the information alone has no reason to do.

The header stays as it is, so the shared steps become free functions in the anonymous namespace. This works because everything the two passes need, such as `has_info`, `find_shape`, `get_frame` and `get_or_create_info`, is public on the library's base classes. `finish_shape_info` calls `mark_extended_frames` first and `copy_avatar_body_info` second. That order matters, since the default avatar records must be finished before they are copied.

For the paperdolls, `paperdolls_usable` takes the load result and the gump file and returns the availability. For any game but `BLACK_GATE` it returns the load result unchanged. For `BLACK_GATE` it also requires the borrowed gumps and prints the lines about paperdoll support that the full load prints today. The fatal stop for `SERPENT_ISLE` stays in `load_paperdolls`, because ending the program would be far too harsh an answer to a reload.

The gump import needs care on a reload. If the paperdoll file was missing at the full load, that load never tried to import the gumps, so case 5 has to be able to do it. If they are already imported, importing them again would be pointless and could probably pile up a second copy. `import_paperdoll_gumps` therefore asks `find_import` about every pair and calls `load_imports` only when one is not there. A record with an `imported_index` of -1 means the source was missing, so it counts as not imported.

A late import also affects the gump cache. A gump that was looked up before the import may be cached as a null frame, and that answer would hide the newly imported shape. Case 5 therefore empties the gump cache along with the paperdoll cache before it settles the availability. The cache only holds pointers, so the cost is that the gump frames are looked up again.

Failure needs a definite answer as well. `load_sources` is declared to throw a `file_open_exception` when no source opens, and the editor tools run this reload inside a guard of their own, so I let the exception through as today. The flag is set to false before the load, which means it is already right if the exception leaves the function. When the call returns false instead, `paperdolls_usable` gives false as well.

Two results concern callers. With `BLACK_GATE`, a reload of the paperdolls that does not throw now also prints whether their support is enabled or disabled, where it printed nothing before. The multiracial flag is not affected by case 5, because the skins are imported into the world shapes and do not depend on the paperdoll file. In `load_paperdolls` that part keeps its condition and its messages, and only the building of the pairs moves into `import_pairs`, which the gump import uses too.

A test should load a small game with one shape of 33 frames and one of 32, call `reload_shape_info`, and expect the flag on the first alone. It should change a shape's translucency in the data between two lookups and expect the second lookup to follow, and it should compare an avatar body's record with the default one after the reload. For the paperdolls it should start without the file, provide it along with the gumps to borrow, call `reload_file(5)` and expect `are_paperdolls_available` to be true, then take the file away and expect false even if the reload throws.

@@ -5,7 +5,9 @@
  * and its translucency flag, then passes both to paint_frame, which picks the drawing routine and
  * uses the xform tables. Cached entries are plain pointers into frames the files own, so a cache
  * has to be emptied before its file is loaded again. File 0 is the library object itself, which
- * shifts the other files one place down in their array.
+ * shifts the other files one place down in their array. Some state is derived from the files after
+ * they are read: the adjusted shape records and the paperdoll availability. The helpers that
+ * derive it serve the full load and the reload methods alike, so both end in the same state.
  */
 #include "shapes/shape_library.h"
 
@@ -117,6 +119,104 @@
 	std::cerr << "Orvan (fatal): " << message << std::endl;
 	throw quit_exception(-1);
 }
+
+// The (shape number here, shape number in the import source) pairs that load_imports takes, made
+// from one of the tables of borrowed shapes.
+std::vector<std::pair<int, int>> import_pairs(const std::vector<Shape_import>& imports) {
+	std::vector<std::pair<int, int>> pairs;
+	pairs.reserve(imports.size());
+	for (const Shape_import& import : imports) {
+		pairs.emplace_back(import.shape, import.source_shape);
+	}
+	return pairs;
+}
+
+// Makes sure the gump file has the gumps the paperdolls need, and tells whether it has them. Gumps
+// imported earlier are kept as they are, so a reload of the paperdolls does not import them twice.
+// An empty import list counts as a failure.
+bool import_paperdoll_gumps(Vga_file& gumps) {
+	const auto pairs = import_pairs(Misc_shape_tables::get_gump_imports());
+	if (pairs.empty()) {
+		return false;
+	}
+	// A shape whose import source was missing has a record too, with the index -1, and must not
+	// pass for an imported one.
+	const bool present = std::all_of(pairs.begin(), pairs.end(), [&gumps](const std::pair<int, int>& pair) {
+		const Vga_file::Import_record* record = gumps.find_import(pair.first);
+		return record != nullptr && record->imported_index >= 0;
+	});
+	return present || gumps.load_imports(File_spec("<SERPENT_STATIC>/gumps.vga"), pairs);
+}
+
+// Whether the paperdolls can be used, given whether their own file was loaded. With BLACK_GATE they
+// need the imported gumps as well, and the outcome is reported; for other games the file alone
+// decides.
+bool paperdolls_usable(bool loaded, Vga_file& gumps) {
+	if (game_type != BLACK_GATE) {
+		return loaded;
+	}
+	const char* missing = nullptr;
+	if (!loaded) {
+		missing = "paperdol.vga";
+	} else if (!import_paperdoll_gumps(gumps)) {
+		missing = "gumps.vga";
+	}
+	if (missing != nullptr) {
+		std::cerr << "Couldn't open SI '" << missing << "'." << std::endl;
+		std::cerr << "Support for SI Paperdolls in BG is disabled." << std::endl;
+		return false;
+	}
+	std::cout << "Support for SI Paperdolls is enabled." << std::endl;
+	return true;
+}
+
+// Sets the extended-frames flag in the record of every shape with more than 32 frames. Shapes
+// without a record are passed over and get none.
+void mark_extended_frames(Shape_library& library) {
+	const int count = library.get_num_shapes();
+	for (int s = 0; s < count; s++) {
+		if (!library.has_info(s)) {
+			continue;
+		}
+		Shape* shape = library.find_shape(s);
+		if (!shape) {
+			continue;
+		}
+		// Frame 0 is requested when it is not there yet, so that the frame count tested below is
+		// taken from a shape that has been read.
+		if (shape->get_frame_slots() == 0 || !shape->get_frame(0)) {
+			library.get_frame(s, 0);
+		}
+		// Exactly 32 frames is still an ordinary shape; the flag starts at 33.
+		if (shape->get_num_frames() > 32) {
+			library.get_or_create_info(s).set_extended_frames(true);
+		}
+	}
+}
+
+// Gives the avatar bodies of the skin table the record of the default avatar of the same sex.
+void copy_avatar_body_info(Shape_library& library) {
+	// Copies, not references: creating the body entries below may move records.
+	const Shape_info male = library.get_info(Misc_shape_tables::default_avatar_shape());
+	const Shape_info female = library.get_info(Misc_shape_tables::default_alt_avatar_shape());
+	for (const Skin_data& skin : Misc_shape_tables::get_skin_table()) {
+		if (!skin.copy_info) {
+			continue;
+		}
+		// The body's sex picks the source record, and both the dressed and the naked shape of the
+		// skin receive it.
+		const Shape_info& from = skin.is_female ? female : male;
+		library.get_or_create_info(skin.shape_num).copy_from(from, true);
+		library.get_or_create_info(skin.naked_shape).copy_from(from, true);
+	}
+}
+
+// The adjustments that no data file holds, to be made each time the records have been read. The
+// copies come second so that the records they are taken from are finished.
+void finish_shape_info(Shape_library& library) {
+	mark_extended_frames(library);
+	copy_avatar_body_info(library);
+}
 } // namespace
 
 Shape_library* Shape_library::instance = nullptr;
@@ -249,6 +349,8 @@
 	} else {
 		found.translucent = file == shape_file_sprites;
 	}
+	// The flag of a world shape comes from its record but is kept here with the frame, so this
+	// cache also has to be emptied when only the records are read again.
 	cache.store(shape, frame, found);
 	return found;
 }
@@ -290,15 +392,10 @@
 	} catch (const file_exception&) {
 		loaded = false;
 	}
-	paperdolls_available = loaded;
-	if (!loaded) {
-		if (game_type == SERPENT_ISLE) {
-			abort_fatal("Can't open 'paperdol.vga' file.");
-		}
-		if (game_type == BLACK_GATE) {
-			std::cerr << "Couldn't open SI 'paperdol.vga'." << std::endl;
-			std::cerr << "Support for SI Paperdolls in BG is disabled." << std::endl;
-		}
+	paperdolls_available = paperdolls_usable(loaded, files[shape_file_gumps - 1]);
+	// Only the full load ends the program over this; a reload just withdraws the availability.
+	if (!loaded && game_type == SERPENT_ISLE) {
+		abort_fatal("Can't open 'paperdol.vga' file.");
 	}
 	if (game_type == SERPENT_ISLE) {
 		multiracial_available = true;
@@ -307,26 +404,7 @@
 	if (game_type != BLACK_GATE) {
 		return;
 	}
-	if (loaded) {
-		std::vector<std::pair<int, int>> pairs;
-		for (const Shape_import& import : Misc_shape_tables::get_gump_imports()) {
-			pairs.emplace_back(import.shape, import.source_shape);
-		}
-		// The paperdolls need the imported gumps as well, so a failed import, or an empty import
-		// list, withdraws the availability set above.
-		if (pairs.empty() ||
-		    !files[shape_file_gumps - 1].load_imports(File_spec("<SERPENT_STATIC>/gumps.vga"), pairs)) {
-			paperdolls_available = false;
-			std::cerr << "Couldn't open SI 'gumps.vga'." << std::endl;
-			std::cerr << "Support for SI Paperdolls in BG is disabled." << std::endl;
-		} else {
-			std::cout << "Support for SI Paperdolls is enabled." << std::endl;
-		}
-	}
-	std::vector<std::pair<int, int>> skins;
-	for (const Shape_import& import : Misc_shape_tables::get_imported_skins()) {
-		skins.emplace_back(import.shape, import.source_shape);
-	}
+	const auto skins = import_pairs(Misc_shape_tables::get_imported_skins());
 	// Skins are imported into the world shapes, that is into this object, and not into one of the
 	// numbered files. This runs whether or not the paperdolls loaded.
 	multiracial_available = !skins.empty() && load_imports(File_spec("<SERPENT_STATIC>/shapes.vga"), skins);
@@ -338,49 +416,24 @@
 	}
 }
 
-// Opens the world shapes, reads their information records, then adjusts the records in two passes:
-// first the extended-frames flag, then the copies for avatar bodies. The second pass has to follow
-// the first so that the records it copies from are finished.
+// Opens the world shapes, reads their information records and then makes the adjustments to the
+// records that the data files do not hold. The shapes have to be open by then, because the
+// adjustments depend on their frame counts.
 void Shape_library::load_shapes_and_info() {
 	const bool editing = game_is_editing;
 	open_shapes(game_type == BLACK_GATE && !editing);
 	read_info(game_type, editing);
-	const int count = get_num_shapes();
-	for (int s = 0; s < count; s++) {
-		if (!has_info(s)) {
-			continue;
-		}
-		Shape* shape = find_shape(s);
-		if (!shape) {
-			continue;
-		}
-		// Frame 0 is requested when it is not there yet, so that the frame count tested below is
-		// taken from a shape that has been read.
-		if (shape->get_frame_slots() == 0 || !shape->get_frame(0)) {
-			get_frame(s, 0);
-		}
-		// Exactly 32 frames is still an ordinary shape; the flag starts at 33.
-		if (shape->get_num_frames() > 32) {
-			get_or_create_info(s).set_extended_frames(true);
-		}
-	}
-	// Copies, not references: creating the body entries below may move records.
-	const Shape_info male = get_info(Misc_shape_tables::default_avatar_shape());
-	const Shape_info female = get_info(Misc_shape_tables::default_alt_avatar_shape());
-	for (const Skin_data& skin : Misc_shape_tables::get_skin_table()) {
-		if (!skin.copy_info) {
-			continue;
-		}
-		// The body's sex picks the source record, and both the dressed and the naked shape of the
-		// skin receive it.
-		const Shape_info& from = skin.is_female ? female : male;
-		get_or_create_info(skin.shape_num).copy_from(from, true);
-		get_or_create_info(skin.naked_shape).copy_from(from, true);
-	}
-}
-
+	finish_shape_info(*this);
+}
+
+// Reads the records again without reopening the shapes. The fresh records lack the adjustments of
+// the full load, so these are made again here.
 void Shape_library::reload_shape_info() {
+	// The cached frames would still be good, but the translucency flags stored with them come from
+	// the records that are about to go.
+	frame_caches[shape_file_shapes].clear();
 	reload_info(game_type);
+	finish_shape_info(*this);
 }
 
 void Shape_library::load_sprites() {
@@ -518,7 +571,8 @@
 }
 
 // The order matters at the start: cached pointers go before any file replaces its frames, and old
-// imports are freed before load_paperdolls and load_sprites add new ones.
+// imports are freed before load_paperdolls and load_sprites add new ones. The gumps are loaded
+// ahead of load_paperdolls because loading them drops the gumps imported for the paperdolls.
 void Shape_library::load_all() {
 	empty_caches();
 	free_imports();
@@ -562,8 +616,9 @@
 	return true;
 }
 
-// Each case that replaces frames clears only that file's cache, and does so before loading. Fonts
-// have no frame cache and are refreshed only if load_all has already created them.
+// Each case that replaces frames clears that file's cache, and does so before loading. The
+// paperdolls clear the gump cache too, since their reload may import gumps. Fonts have no frame
+// cache and are refreshed only if load_all has already created them.
 void Shape_library::reload_file(int kind) {
 	U7file_registry::clear();
 	switch (kind) {
@@ -573,6 +628,7 @@
 		break;
 	case 1:
 		frame_caches[shape_file_gumps].clear();
+		// The false keeps the imported gumps, without which the paperdolls could not stay available.
 		files[shape_file_gumps - 1].load_files(File_spec(static_gumps), File_spec(patch_gumps), false);
 		break;
 	case 2:
@@ -588,10 +644,17 @@
 		frame_caches[shape_file_sprites].clear();
 		load_sprites();
 		break;
-	case 5:
+	case 5: {
 		frame_caches[shape_file_paperdolls].clear();
-		files[shape_file_paperdolls - 1].load_sources(paperdoll_sources(), false);
+		// Withdrawn before loading, so that it is already right when load_sources throws because
+		// no source opens.
+		paperdolls_available = false;
+		const bool loaded = files[shape_file_paperdolls - 1].load_sources(paperdoll_sources(), false);
+		// A gump looked up before its import may be cached as missing.
+		frame_caches[shape_file_gumps].clear();
+		paperdolls_available = paperdolls_usable(loaded, files[shape_file_gumps - 1]);
 		break;
+	}
 	default:
 		std::cerr << "Type not supported:  " << kind << std::endl;
 		break;
